Several download tests of the host link send a begin, an entry, an end or a clear and ignore the answer, so a step that goes unacknowledged shows up only later as a confusing failure, or not at all. Two tests with a fake clock also leave it installed when an assertion stops them early. Please have the download tests check the acknowledgement of these steps, and restore the clock however a test ends. Please also cover two untested situations: a client that goes after its clear but before its begin, and a complete download that follows a dropped one.

The download tests drive the runtime with four commands: 0x10008 clears the project, 0x1000C begins a download, 0x10005 stores an entry and 0x1000D ends the download. Some tests compare the answer with the acknowledgement frame, and others throw it away. `ADownloadWhoseBatchCannotCommitIsNotCompleteAndKeepsWhatItStored` calls `Command(0x1000C, BeginPayload())` twice and stores `VEXO_STGY` once without looking at any of those answers. `StartIsIgnoredFromDownloadBeginUntilItsEnd` ignores both its begin and its end, and `DownloadChangesAreAnnouncedToTheMainWindow` ignores all three of its commands.

An ignored answer matters because an unacknowledged step is how this protocol reports failure. Suppose the first begin in the batch test gets no answer. Today the test carries on, and whatever fails afterwards points at a commit count or a missing entry. The cause is probably the length of the checked form: each check repeats the code and a one-element vector with its `AckFrame`, so it is easily left out where the step is only preparation.

I therefore want the checked form to be the shortest one to write. `Acknowledged` sends a command and returns an `AssertionResult` that succeeds only when the answers are exactly one acknowledgement of that code. `ClearProject`, `BeginDownload`, `StoreEntry` and `EndDownload` are named steps on top of it. The comparison is the same vector equality as before, so an additional frame or a wrong code still fails.

Returning an `AssertionResult` suits this better than asserting inside a void helper. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the caller's line, which is valuable in a test with two begins. The result also carries the frames that came. For a begin that gets no answer, the present unchecked call reports nothing at that point, while the new call fails there with "command 65548 was answered with {}", where 65548 is 0x1000C in decimal.

The same reasoning applies to checking that an entry is absent. Today that takes a `result` variable, a `container.Read` and a comparison with 2, which four of the download tests spell out in full. `NoEntry` does the read and accepts result 2 and nothing else, so a read that fails for another reason is not mistaken for absence. Its failure text gives the name, the disk and the actual result.

The helpers are declared in the fixture but defined below it, because `BeginPayload` and `EndPayload` are free functions declared after the class. A member body written inside the class could not find them by ordinary lookup. Moving the payload functions above the class would also work, but out-of-class definitions leave them where they are.

The clock is a separate weakness. `ADownloadWhoseClientIsGoneIsDroppedWholeAndTheOldProjectStarts` and `ADownloadGoingOnIsNotDroppedAndAGoneClientOfAnotherChannelDropsNothing` install a local `FakeClock` with `SetClockForTests` and call `ResetClockForTests` on their last line. A failing `ASSERT_EQ` returns before that line. If the third entry of the second test goes unacknowledged, the process keeps a pointer to a `FakeClock` that no longer exists, and the next reader of the time uses it.

`ScopedClockForTests` from the clock header exists for this purpose: it installs a clock and restores the previous one in its destructor. Declared right after the `FakeClock`, it is destroyed first, so the clock is still alive when it is uninstalled. Resetting the clock in the fixture's `TearDown` would come too late, because the test body's locals are already gone by then. The starting tick of 5000 and the advances by one millisecond less than `kDownloadTimeoutMs` do not change.

The announcement test needs care for a similar reason. It installs a local message target as the main window and restores the previous one at the end, so a fatal assertion in between would leave a dead target registered. I use `EXPECT_TRUE` for its three steps, which records a missing acknowledgement and still reaches the cleanup. The expected count of 3 messages stays as it is.

The dropped-download test prepares an old project and later verifies that it is back. Two new cases need the same preparation and checks, so I put them into `StoreOldProject` and `ExpectOldProjectInPlace`. The check still covers the pending flag, the directory reread through `RevertDisk`, the control document, the window, the marker, the retained values and `UserInfo.bin`. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return only from the helper.

The first new case is a clear whose client goes before the begin. In the present drop test a begin follows in every row, whether or not a clear came first. `CLinkManager` documents that a clear alone opens a download, so losing the client at that moment has to bring the old project back as well. The case checks that the control document is gone after the clear and that a download is pending. After `OnLinkPeerGone` it checks that the old project is in place and that a start runs it with "old doc".

The second new case sends a complete download after a dropped one, because the present drop test goes no further than starting the old project. The dropped download stores `VEXO_WND_2`, and in one of two rounds it also has an entry refused by a failing disk, since a failure must not carry over to the next download. The next download stores `VEXO_WND_3` without a clear. After its end, `VEXO_WND_1` and the control document are still the old ones, `VEXO_WND_3` reads "next", the marker is there and `VEXO_WND_2` is absent. I do not assert anything about retained values after that end, because this case is about entries.

The newly checked step I considered most carefully is the second begin in the batch test, which follows an end whose commit failed. The test already requires the end after it to be acknowledged and the marker to be written. `CLinkManager` keeps a failed flag that stops a download from ending as complete, so a begin that had failed would probably have prevented that. Requiring its acknowledgement is therefore consistent with what the test already expects.

`StartIsIgnoredFromDownloadBeginUntilItsEnd` gets one further check. Zero start requests would also result if the command never reached the host, so it now expects `refusedStarts` to be 1 after the ignored start, as the clear test already does. I leave the answer to that refused start unasserted, because these tests say nothing about it. All the existing checks on commits, entries and files remain, and the test names stay the same.

@@ -41,6 +41,23 @@
 
   Bytes Entry(const char* name) { return container.Read(name); }
 
+  // Sends one command that must be answered with its acknowledgement and
+  // nothing else; a failure shows the frames that came instead.
+  ::testing::AssertionResult Acknowledged(std::uint32_t code, const Bytes& payload = {});
+  // The steps of a download, each of which must be acknowledged.
+  ::testing::AssertionResult ClearProject();
+  ::testing::AssertionResult BeginDownload();
+  ::testing::AssertionResult StoreEntry(const std::string& name, const std::string& text);
+  ::testing::AssertionResult EndDownload();
+  // Whether the disk holds no entry of the name (its read gives 2).
+  ::testing::AssertionResult NoEntry(const char* name, int disk = 0);
+
+  // A whole project as an earlier download and its runs left it, and the
+  // check that a dropped download left it so: no download is pending, and
+  // disk 0, read as a restart reads its file, holds the project.
+  void StoreOldProject();
+  void ExpectOldProjectInPlace();
+
   CHostLinkSettings settings;
   std::unique_ptr<CLinkManager> manager;
   QueueChannel* channel = nullptr;
@@ -53,6 +70,48 @@
 Bytes BeginPayload(const std::string& massPath = "") { return Cat({Str(""), Block(SettingsBlock(massPath))}); }
 
 Bytes EndPayload() { return Cat({Str(""), Block({})}); }
+
+::testing::AssertionResult LinkCommandTest::Acknowledged(std::uint32_t code, const Bytes& payload) {
+  const std::vector<Bytes> answers = Command(code, payload);
+  if (answers == std::vector<Bytes>({AckFrame(code)})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << code << " was answered with "
+                                       << ::testing::PrintToString(answers);
+}
+
+::testing::AssertionResult LinkCommandTest::ClearProject() { return Acknowledged(0x10008); }
+
+::testing::AssertionResult LinkCommandTest::BeginDownload() { return Acknowledged(0x1000C, BeginPayload()); }
+
+::testing::AssertionResult LinkCommandTest::StoreEntry(const std::string& name, const std::string& text) {
+  return Acknowledged(0x10005, Cat({Str(name), Block(Text(text))}));
+}
+
+::testing::AssertionResult LinkCommandTest::EndDownload() { return Acknowledged(0x1000D, EndPayload()); }
+
+::testing::AssertionResult LinkCommandTest::NoEntry(const char* name, int disk) {
+  int result = -1;
+  container.Read(name, disk, &result);
+  if (result == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << name << " on disk " << disk << " gave " << result;
+}
+
+void LinkCommandTest::StoreOldProject() {
+  ASSERT_EQ(container.disks.WriteEntry("VEXO_CTRLDOC", ToArray(Text("old doc")), 0), 0);
+  ASSERT_EQ(container.disks.WriteEntry("VEXO_WND_1", ToArray(Text("old window")), 0), 0);
+  ASSERT_EQ(container.disks.WriteEntry("filedownloadok", ToArray({0x4F}), 0), 0);
+  ASSERT_EQ(container.disks.WriteEntry("SaveInfo.bin", ToArray(Text("retained")), 1), 0);
+  dir.WriteText("UserInfo.bin", "users");
+}
+
+void LinkCommandTest::ExpectOldProjectInPlace() {
+  EXPECT_FALSE(IsDownloadPending());
+  ASSERT_EQ(container.disks.RevertDisk(0), 0);
+  EXPECT_EQ(Entry("VEXO_CTRLDOC"), Text("old doc"));
+  EXPECT_EQ(Entry("VEXO_WND_1"), Text("old window"));
+  EXPECT_EQ(Entry("filedownloadok"), Bytes({0x4F}));
+  EXPECT_EQ(container.Read("SaveInfo.bin", 1), Text("retained"));
+  EXPECT_TRUE(dir.Exists("UserInfo.bin"));
+}
 
 Bytes Packed(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -347,16 +406,14 @@
 TEST_F(LinkCommandTest, DownloadBeginAndEnd) {
   ASSERT_EQ(container.disks.WriteEntry("filedownloadok", ToArray({0x4F}), 0), 0);
 
-  EXPECT_EQ(Command(0x1000C, BeginPayload()), std::vector<Bytes>({AckFrame(0x1000C)}));
+  EXPECT_TRUE(BeginDownload());
   EXPECT_TRUE(IsDownloadPending());
   EXPECT_EQ(host.cacheClears, 1);
-  int result = -1;
-  container.Read("filedownloadok", 0, &result);
-  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(NoEntry("filedownloadok"));
   EXPECT_TRUE(dir.Exists("VexoE.ini"));
   EXPECT_EQ(host.projectFolderCleans, 0);  // cleaned only at the end
 
-  EXPECT_EQ(Command(0x1000D, EndPayload()), std::vector<Bytes>({AckFrame(0x1000D)}));
+  EXPECT_TRUE(EndDownload());
   EXPECT_FALSE(IsDownloadPending());
   EXPECT_EQ(Entry("filedownloadok"), Bytes({0x4F}));
   // The folders themselves are the main frame's (FrmMainHostLinkTest).
@@ -364,15 +421,13 @@
 }
 
 TEST_F(LinkCommandTest, ADownloadCommitsItsEntriesOnceAtItsEnd) {
-  ASSERT_EQ(Command(0x1000C, BeginPayload()), std::vector<Bytes>({AckFrame(0x1000C)}));
+  ASSERT_TRUE(BeginDownload());
   const int before = container.disk0->directoryCommits;
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "VEXO_WND_" + std::to_string(i);
-    ASSERT_EQ(Command(0x10005, Cat({Str(name), Block(Text("window " + std::to_string(i)))})),
-              std::vector<Bytes>({AckFrame(0x10005)}));
+    ASSERT_TRUE(StoreEntry("VEXO_WND_" + std::to_string(i), "window " + std::to_string(i)));
   }
   EXPECT_EQ(container.disk0->directoryCommits, before);
-  EXPECT_EQ(Command(0x1000D, EndPayload()), std::vector<Bytes>({AckFrame(0x1000D)}));
+  EXPECT_TRUE(EndDownload());
   // One commit puts the entries and the marker on the disk together.
   EXPECT_EQ(container.disk0->directoryCommits, before + 1);
   EXPECT_EQ(Entry("VEXO_WND_39"), Text("window 39"));
@@ -382,21 +437,19 @@
 TEST_F(LinkCommandTest, ABeginAfterAClearOrABeginGoesOnWithTheOpenDownloadAndNothingIsCommittedBeforeItsEnd) {
   ASSERT_EQ(container.disks.WriteEntry("VEXO_CTRLDOC", ToArray(Text("old doc")), 0), 0);
   const int before = container.disk0->directoryCommits;
-  ASSERT_EQ(Command(0x10008), std::vector<Bytes>({AckFrame(0x10008)}));
-  ASSERT_EQ(Command(0x1000C, BeginPayload()), std::vector<Bytes>({AckFrame(0x1000C)}));
-  ASSERT_EQ(Command(0x10005, Cat({Str("VEXO_STGY"), Block(Text("first"))})), std::vector<Bytes>({AckFrame(0x10005)}));
-  ASSERT_EQ(Command(0x1000C, BeginPayload()), std::vector<Bytes>({AckFrame(0x1000C)}));
-  ASSERT_EQ(Command(0x10005, Cat({Str("VEXO_WND_1"), Block(Text("w"))})), std::vector<Bytes>({AckFrame(0x10005)}));
+  ASSERT_TRUE(ClearProject());
+  ASSERT_TRUE(BeginDownload());
+  ASSERT_TRUE(StoreEntry("VEXO_STGY", "first"));
+  ASSERT_TRUE(BeginDownload());
+  ASSERT_TRUE(StoreEntry("VEXO_WND_1", "w"));
   EXPECT_EQ(container.disk0->directoryCommits, before) << "a part of the download reached the file";
-  EXPECT_EQ(Command(0x1000D, EndPayload()), std::vector<Bytes>({AckFrame(0x1000D)}));
+  EXPECT_TRUE(EndDownload());
   // Read as a restart reads the file.
   ASSERT_EQ(container.disks.RevertDisk(0), 0);
   EXPECT_EQ(Entry("VEXO_STGY"), Text("first"));
   EXPECT_EQ(Entry("VEXO_WND_1"), Text("w"));
   EXPECT_EQ(Entry("filedownloadok"), Bytes({0x4F}));
-  int result = -1;
-  container.Read("VEXO_CTRLDOC", 0, &result);
-  EXPECT_EQ(result, 2) << "the clear did not reach the file with the download";
+  EXPECT_TRUE(NoEntry("VEXO_CTRLDOC")) << "the clear did not reach the file with the download";
 }
 
 // A download whose client is gone (its connection closed, the client quiet
@@ -412,23 +465,19 @@
   } cases[] = {{Gone::closed, true}, {Gone::closed, false}, {Gone::quiet, true},
                {Gone::quiet, false}, {Gone::runtimeEnds, true}, {Gone::runtimeEnds, false}};
   FakeClock clock(0, 0, 5000);
-  SetClockForTests(&clock);
+  ScopedClockForTests clockScope(clock);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how == Gone::closed ? "connection closed" : c.how == Gone::quiet ? "client quiet"
                                                                                                : "runtime ends") +
                  (c.clearFirst ? ", clear first" : ", no clear"));
     if (!manager) SetUp();
-    ASSERT_EQ(container.disks.WriteEntry("VEXO_CTRLDOC", ToArray(Text("old doc")), 0), 0);
-    ASSERT_EQ(container.disks.WriteEntry("VEXO_WND_1", ToArray(Text("old window")), 0), 0);
-    ASSERT_EQ(container.disks.WriteEntry("filedownloadok", ToArray({0x4F}), 0), 0);
-    ASSERT_EQ(container.disks.WriteEntry("SaveInfo.bin", ToArray(Text("retained")), 1), 0);
-    dir.WriteText("UserInfo.bin", "users");
+    ASSERT_NO_FATAL_FAILURE(StoreOldProject());
     if (c.clearFirst) {
-      ASSERT_EQ(Command(0x10008), std::vector<Bytes>({AckFrame(0x10008)}));
+      ASSERT_TRUE(ClearProject());
     }
-    ASSERT_EQ(Command(0x1000C, BeginPayload()), std::vector<Bytes>({AckFrame(0x1000C)}));
+    ASSERT_TRUE(BeginDownload());
     for (const char* name : {"VEXO_CTRLDOC", "VEXO_WND_2", "VEXO_STGY"}) {
-      ASSERT_EQ(Command(0x10005, Cat({Str(name), Block(Text("new"))})), std::vector<Bytes>({AckFrame(0x10005)}));
+      ASSERT_TRUE(StoreEntry(name, "new"));
     }
     switch (c.how) {
       case Gone::closed:
@@ -445,16 +494,8 @@
         manager.reset();
         break;
     }
-    EXPECT_FALSE(IsDownloadPending());
-    ASSERT_EQ(container.disks.RevertDisk(0), 0);
-    EXPECT_EQ(Entry("VEXO_CTRLDOC"), Text("old doc"));
-    EXPECT_EQ(Entry("VEXO_WND_1"), Text("old window"));
-    EXPECT_EQ(Entry("filedownloadok"), Bytes({0x4F}));
-    int result = -1;
-    container.Read("VEXO_WND_2", 0, &result);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(container.Read("SaveInfo.bin", 1), Text("retained"));
-    EXPECT_TRUE(dir.Exists("UserInfo.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOldProjectInPlace());
+    EXPECT_TRUE(NoEntry("VEXO_WND_2"));
     const int startsBefore = host.startRequests;
     if (manager) {
       EXPECT_EQ(Command(0x10004), std::vector<Bytes>({AckFrame(0x10004)}));
@@ -465,30 +506,74 @@
     EXPECT_EQ(host.startedWith, Text("old doc"));
     host.runState = kRunStateIdle;
   }
-  ResetClockForTests();
+}
+
+// A clear opens the download on its own: when the client goes before its
+// begin has come, the clear is dropped too and the old project starts.
+TEST_F(LinkCommandTest, AClearWhoseClientIsGoneBeforeItsBeginIsDroppedAndTheOldProjectStarts) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldProject());
+  ASSERT_TRUE(ClearProject());
+  EXPECT_TRUE(NoEntry("VEXO_CTRLDOC"));
+  EXPECT_TRUE(IsDownloadPending());
+  manager->OnLinkPeerGone(*channel);
+  ASSERT_NO_FATAL_FAILURE(ExpectOldProjectInPlace());
+  EXPECT_TRUE(Acknowledged(0x10004));
+  EXPECT_EQ(host.startRequests, 1);
+  EXPECT_EQ(host.startedWith, Text("old doc"));
+}
+
+// A dropped download leaves no entry and no failure to the next one on the
+// same link: the next one is acknowledged step by step, and its end puts
+// its own entry beside those of the old project.
+TEST_F(LinkCommandTest, ADownloadAfterADroppedOneCompletesWithoutTheEntriesOfTheDroppedOne) {
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled ? "an entry of the dropped download failed" : "no entry of the dropped download failed");
+    ASSERT_NO_FATAL_FAILURE(StoreOldProject());
+    ASSERT_TRUE(ClearProject());
+    ASSERT_TRUE(BeginDownload());
+    ASSERT_TRUE(StoreEntry("VEXO_WND_2", "dropped"));
+    if (spoiled) {
+      container.disk0->failWrites = true;
+      const auto unanswered = Command(0x10005, Cat({Str("VEXO_STGY"), Block(Text("lost"))}));
+      container.disk0->failWrites = false;
+      EXPECT_TRUE(unanswered.empty());
+    }
+    manager->OnLinkPeerGone(*channel);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldProjectInPlace());
+
+    ASSERT_TRUE(BeginDownload());
+    ASSERT_TRUE(StoreEntry("VEXO_WND_3", "next"));
+    EXPECT_TRUE(EndDownload());
+    EXPECT_FALSE(IsDownloadPending());
+    // Read as a restart reads the file.
+    ASSERT_EQ(container.disks.RevertDisk(0), 0);
+    EXPECT_EQ(Entry("VEXO_CTRLDOC"), Text("old doc"));
+    EXPECT_EQ(Entry("VEXO_WND_1"), Text("old window"));
+    EXPECT_EQ(Entry("VEXO_WND_3"), Text("next"));
+    EXPECT_EQ(Entry("filedownloadok"), Bytes({0x4F}));
+    EXPECT_TRUE(NoEntry("VEXO_WND_2"));
+  }
 }
 
 TEST_F(LinkCommandTest, ADownloadGoingOnIsNotDroppedAndAGoneClientOfAnotherChannelDropsNothing) {
   FakeClock clock(0, 0, 5000);
-  SetClockForTests(&clock);
-  ASSERT_EQ(Command(0x10008), std::vector<Bytes>({AckFrame(0x10008)}));
-  ASSERT_EQ(Command(0x1000C, BeginPayload()), std::vector<Bytes>({AckFrame(0x1000C)}));
+  ScopedClockForTests clockScope(clock);
+  ASSERT_TRUE(ClearProject());
+  ASSERT_TRUE(BeginDownload());
   for (int i = 0; i < 3; ++i) {
     clock.Advance(CLinkManager::kDownloadTimeoutMs - 1);
-    const std::string name = "VEXO_WND_" + std::to_string(i);
-    ASSERT_EQ(Command(0x10005, Cat({Str(name), Block(Text("w"))})), std::vector<Bytes>({AckFrame(0x10005)}));
+    ASSERT_TRUE(StoreEntry("VEXO_WND_" + std::to_string(i), "w"));
   }
   QueueChannel other(manager.get());
   manager->OnLinkPeerGone(other);
   EXPECT_TRUE(IsDownloadPending());
-  EXPECT_EQ(Command(0x1000D, EndPayload()), std::vector<Bytes>({AckFrame(0x1000D)}));
+  EXPECT_TRUE(EndDownload());
   EXPECT_EQ(Entry("VEXO_WND_2"), Text("w"));
-  ResetClockForTests();
 }
 
 TEST_F(LinkCommandTest, ADownloadWhoseBatchCannotCommitIsNotCompleteAndKeepsWhatItStored) {
-  Command(0x1000C, BeginPayload());
-  Command(0x10005, Cat({Str("VEXO_STGY"), Block(Text("stored"))}));
+  ASSERT_TRUE(BeginDownload());
+  ASSERT_TRUE(StoreEntry("VEXO_STGY", "stored"));
   const int before = container.disk0->directoryCommits;
   container.disk0->failWrites = true;
   const auto unanswered = Command(0x1000D, EndPayload());
@@ -497,17 +582,18 @@
   EXPECT_EQ(container.disk0->directoryCommits, before);
   EXPECT_TRUE(IsDownloadPending());
   // The next download's end commits it, marker and all.
-  Command(0x1000C, BeginPayload());
-  EXPECT_EQ(Command(0x1000D, EndPayload()), std::vector<Bytes>({AckFrame(0x1000D)}));
+  ASSERT_TRUE(BeginDownload());
+  EXPECT_TRUE(EndDownload());
   EXPECT_EQ(Entry("VEXO_STGY"), Text("stored"));
   EXPECT_EQ(Entry("filedownloadok"), Bytes({0x4F}));
 }
 
 TEST_F(LinkCommandTest, StartIsIgnoredFromDownloadBeginUntilItsEnd) {
-  Command(0x1000C, BeginPayload());
+  ASSERT_TRUE(BeginDownload());
   Command(0x10004);
   EXPECT_EQ(host.startRequests, 0);
-  Command(0x1000D, EndPayload());
+  EXPECT_EQ(host.refusedStarts, 1);
+  ASSERT_TRUE(EndDownload());
   EXPECT_EQ(Command(0x10004), std::vector<Bytes>({AckFrame(0x10004)}));
   EXPECT_EQ(host.startRequests, 1);
 }
@@ -518,23 +604,20 @@
   ASSERT_EQ(container.disks.WriteEntry("KEEP", ToArray(Text("k")), 1), 0);
   for (const char* f : {"DevInfo.bin", "UserInfo.bin", "SaveInfo.bin", "other.bin"}) dir.WriteText(f, "x");
 
-  EXPECT_EQ(Command(0x10008), std::vector<Bytes>({AckFrame(0x10008)}));
-  int result = -1;
-  container.Read("VEXO_CTRLDOC", 0, &result);
-  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(ClearProject());
+  EXPECT_TRUE(NoEntry("VEXO_CTRLDOC"));
 
   Command(0x10004);
   EXPECT_EQ(host.startRequests, 0);
   EXPECT_EQ(host.refusedStarts, 1);
-  Command(0x1000C, BeginPayload());
+  ASSERT_TRUE(BeginDownload());
   Command(0x10004);
   EXPECT_EQ(host.startRequests, 0);
   // The old project's retained values and state files go with the end.
   EXPECT_EQ(container.Read("SaveInfo.bin", 1), Text("retained"));
   EXPECT_TRUE(dir.Exists("UserInfo.bin"));
-  EXPECT_EQ(Command(0x1000D, EndPayload()), std::vector<Bytes>({AckFrame(0x1000D)}));
-  container.Read("SaveInfo.bin", 1, &result);
-  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(EndDownload());
+  EXPECT_TRUE(NoEntry("SaveInfo.bin", 1));
   EXPECT_EQ(container.Read("KEEP", 1), Text("k"));
   EXPECT_FALSE(dir.Exists("DevInfo.bin"));
   EXPECT_FALSE(dir.Exists("UserInfo.bin"));
@@ -565,11 +648,10 @@
     ASSERT_EQ(number, i);
   }
   ASSERT_EQ(container.disks.WriteEntry("VEXO_CTRLDOC", ToArray(Text("old doc")), 0), 0);
-  ASSERT_EQ(Command(0x10008), std::vector<Bytes>({AckFrame(0x10008)}));
-  ASSERT_EQ(Command(0x1000C, BeginPayload()), std::vector<Bytes>({AckFrame(0x1000C)}));
-  ASSERT_EQ(Command(0x10005, Cat({Str("VEXO_CTRLDOC"), Block(Text("new doc"))})),
-            std::vector<Bytes>({AckFrame(0x10005)}));
-  ASSERT_EQ(Command(0x1000D, EndPayload()), std::vector<Bytes>({AckFrame(0x1000D)}));
+  ASSERT_TRUE(ClearProject());
+  ASSERT_TRUE(BeginDownload());
+  ASSERT_TRUE(StoreEntry("VEXO_CTRLDOC", "new doc"));
+  ASSERT_TRUE(EndDownload());
 
   // Read as the next run start after a restart reads it: the start keeps
   // the table it finds.
@@ -631,9 +713,10 @@
   const HWND hwnd = target.Create();
   const HWND previous = GetMainWindowTarget();
   SetMainWindowTarget(hwnd);
-  Command(0x1000C, BeginPayload());
-  Command(0x1000D, EndPayload());
-  Command(0x10008);
+  // Not fatal: the main window target has to be put back below.
+  EXPECT_TRUE(BeginDownload());
+  EXPECT_TRUE(EndDownload());
+  EXPECT_TRUE(ClearProject());
   int seen = 0;
   MSG msg;
   while (PeekMessage(&msg, hwnd, WMU_DOWNLOAD_CHANGED, WMU_DOWNLOAD_CHANGED, PM_REMOVE)) {
